An open under the next free id can be given an id that another table of the same kind already has. After a table has been opened explicitly under the highest 64-bit id, the stored next id goes round to 0 and no longer lies past every id in use, yet the open takes it without checking. Such an open should pass over ids that are registered and use the first free one after them, continuing from 0 past the highest id. If a lookup fails or no free id turns up, the open should return null and report an error. Numbering without collisions must stay as it is.

Opening with a kind other than 0 and 1 is meant to give the caller a fresh table without choosing an id. At present that branch sets `id` to `tbi->next_free_id` and makes no lookup; its own comment says that it never looks for an existing table. This is correct only while the counter lies above every id in use. The question is therefore whether the counter can ever fall behind.

It can, because of the store that advances it. After each id-keyed create the code stores `std::max(old_next, id) + 1` in `next_free_id`. Both operands are 64-bit unsigned values, so the result wraps to 0 when `id` is the highest value. A kind 1 open may pass exactly that, with both `id_low` and `id_high` equal to 0xFFFFFFFF. From then on the counter says nothing about which ids are in use.

Take an id root with `next_free_id` 1 and `tables` 1, where the one table holds id 0. An explicit open under 0xFFFFFFFFFFFFFFFF stores 0 as the next id and raises `tables` to 2. The following next-free-id open then takes id 0, which is held. With the new search, the lookup of 0 finds a holder, the lookup of 1 finds none, and the table gets id 1. The counter then becomes 2 and `tables` becomes 3.

The collision does not even need low ids. Start from `next_free_id` 0 and no tables, and open the highest id explicitly, then the one below it. The first open leaves the counter at 0. The second stores the highest id as the next one, because the maximum of 0 and 0xFFFFFFFFFFFFFFFE plus 1 is 0xFFFFFFFFFFFFFFFF. A next-free-id open now takes an id that is in use. The search instead passes over it, wraps to 0 and finds that free.

What happens to the duplicate today depends on the TOC insert that comes later in the open. It probably refuses the second entry, though that still has to be checked in the database services. If it does, the undo puts `old_next` back, and every later attempt picks the same held id again until its table goes away or an explicit open moves the counter. If it does not, two tables share one key, which is worse. In both cases the choice of id is the right thing to correct.

One alternative is to stop the counter at the highest value instead of letting it wrap. That would turn a single explicit open of that id into a permanent end of automatic numbering, although almost the whole range is free. Refusing the highest id in a kind 1 open would break a call that is valid today. Looking for a free id costs little and takes nothing away from callers, so I prefer it.

The lookup needed for this already exists in the kind 1 branch, which calls `moxdb_database_toc_get_table_root` with `MOX_TOC_BY_ID` and traces a failure as `OpenFindId`. I move that into `table_by_id`, which takes the id as one 64-bit value and splits it for the call. Kind 1 and the search then agree on what it means for an id to be in use. The trace message and the reported code of a failed kind 1 lookup stay the same.

`table_by_id` returns a bool and hands the table back through a pointer, instead of returning the table and leaving callers to look at the error slot. The reason is `fail`: domain errors go through an epoch report, which may leave the slot clear. A caller that tested `*err` could then mistake a failed lookup for a free id. With a separate result, a failure ends the open with null in every case, as the kind 1 branch does now.

The search needs a limit, and the id root supplies one. `tables` counts the id-keyed tables of the kind, so among `tables` + 1 consecutive ids at least one must be free as long as the count covers the registered tables. Counting a table whose entry is already gone only makes the limit more generous. I write the loop as `tried <= counted`, so the limit itself involves no addition that could overflow. `candidate` is unsigned, so it passes from the highest id to 0 by defined arithmetic.

If the loop runs out, the count in the database does not match the table of contents. I report `kEEXIST` and trace it through `OpenFindId`, whose argument is already an error text, because a new message would need an entry elsewhere. Aborting seems too harsh, since nothing has been stored in the table list or the id root at that point. Returning a held id would bring the present problem back.

The counter update has to change with the search. For kind 1 the maximum is still right: an explicit low id must not pull the counter back. For a searched id it is wrong after a wrap. In the second example `old_next` is the highest id and the chosen id is 0, so the maximum plus 1 would give 0, the id just handed out. Storing the chosen id plus 1 gives 1. Without a collision the chosen id equals `old_next`, so the stored value is the same as now.

The usual case pays one extra lookup per next-free-id create. After a wrap a run of held ids is walked once, and then the counter lies behind it, so the following opens do not repeat the walk. Only a creating open searches. An open that merely looks has no use for an id, so I guard the search with `create`, and such an open does no additional work and still finds nothing.

The free path needs no new behaviour. It lowers `tables` for an id-keyed table, and that count now also limits the search, so a table must stay counted until its free reaches that point. I record this in the comment there, because someone might otherwise move the decrement to an earlier place without noticing the dependency. The comments on the open kinds and on the counter need updating too, since the present ones describe an open that never looks.

A test should pin both examples: the chosen ids 1 and 0, and the counter values 2 and 1 after them. It should also check that plain next-free-id opens still give consecutive ids, that an explicit id 2 with the counter at 5 still moves it to 6, and that an explicit id 9 moves it to 10. A last case can set `tables` below the number of registered tables and expect null with `kEEXIST`, with the counter and the count untouched.

@@ -1,5 +1,6 @@
 // Table lifecycle: open (by name, by id, under the next free id), close and
-// free, once for every table (instantiated per table descriptor).
+// free, once for every table (instantiated per table descriptor).  An open
+// under the next free id passes over ids that registered tables hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,46 @@
   }
   *d.tbi = root;
   return static_cast<TableIdRoot *>(root);
+}
+
+// Looks up the table of this kind registered under id; *found is null when there is none.
+// False when the lookup itself failed: the failure is then traced and reported through err, and
+// the caller must return at once (the slot may stay clear for a deferred domain error).
+bool table_by_id(const TableDesc &d, mox_handle_t *h, uint32_t db, uint64_t id, void **found,
+                 uint32_t *err) {
+  uint32_t local = 0;
+  *found = moxdb_database_toc_get_table_root(h, db, nullptr, 0, static_cast<uint32_t>(id),
+                                             static_cast<uint32_t>(id >> 32), d.ti->luid, 16,
+                                             MOX_TOC_BY_ID, &local);
+  if (local != 0) {
+    ttrace(d, TMsg::OpenFindId, errtext(local));
+    fail(h, err, local);
+    return false;
+  }
+  return true;
+}
+
+// The first id from the root's next_free_id on that no registered table holds, in *id.  The
+// search continues at 0 after the highest id: next_free_id wraps once that id has been opened
+// explicitly, and may then point at an id in use.
+// False, with the error reported, when a lookup fails or no free id turns up.
+bool pick_free_id(const TableDesc &d, mox_handle_t *h, uint32_t db, const TableIdRoot *root,
+                  uint64_t *id, uint32_t *err) {
+  // The counted tables hold at most that many ids, so one more candidate than that is enough.
+  const uint64_t counted = root->tables;
+  uint64_t candidate = root->next_free_id;
+  for (uint64_t tried = 0; tried <= counted; ++tried, ++candidate) {
+    void *holder = nullptr;
+    if (!table_by_id(d, h, db, candidate, &holder, err)) return false;
+    if (holder == nullptr) {
+      *id = candidate;
+      return true;
+    }
+  }
+  // More tables are registered than the root counts.
+  ttrace(d, TMsg::OpenFindId, errtext(kEEXIST));
+  fail(h, err, kEEXIST);
+  return false;
 }
 
 // Links are pointer-to-link: each prev points at the previous next field or the list head,
@@ -210,7 +251,8 @@
   uint64_t id = (uint64_t(id_high) << 32) | id_low;
   TableIdRoot *tbi = nullptr;
   void *found = nullptr;
-  // kind 0 keys by name, 1 by id, any other value takes the id root's next free id.
+  // kind 0 keys by name, 1 by id, any other value takes the first id free from the id root's
+  // next_free_id on.
   if (kind == 0) {
     if (name == nullptr) {
       fail(h, err, kEINVAL);
@@ -237,17 +279,11 @@
     tbi = id_root(D, h, db, create, err);
     if (tbi == nullptr) return nullptr;
     if (kind == 1) {
-      found = moxdb_database_toc_get_table_root(h, db, nullptr, 0, id_low, id_high, D.ti->luid, 16,
-                                                MOX_TOC_BY_ID, &local);
-      if (local != 0) {
-        ttrace(D, TMsg::OpenFindId, errtext(local));
-        fail(h, err, local);
-        return nullptr;
-      }
-    } else {
-      // This path never looks for an existing table, so found stays null and a create makes a new
-      // table under that id.
-      id = tbi->next_free_id;
+      if (!table_by_id(D, h, db, id, &found, err)) return nullptr;
+    } else if (create) {
+      // This path never returns an existing table: found stays null and a create makes a new
+      // table under the id picked here.  An open that only looks needs no id.
+      if (!pick_free_id(D, h, db, tbi, &id, err)) return nullptr;
     }
   }
   if (found != nullptr) {
@@ -275,9 +311,12 @@
   } else {
     t->id = id;
     old_next = tbi->next_free_id;
-    // next_free_id passes the larger of itself and the new id: next 5 with id 9 becomes 10, next 5
-    // with id 2 becomes 6; old_next is kept for the undo below.
-    dstore(h, db, &tbi->next_free_id, std::max(old_next, id) + 1);
+    // With an explicit id, next_free_id passes the larger of itself and that id: next 5 with id 9
+    // becomes 10, next 5 with id 2 becomes 6. A picked id is passed itself, even when the search
+    // went round to a smaller one; past the highest id the value wraps to 0. old_next is kept for
+    // the undo below.
+    const uint64_t passed = kind == 1 ? std::max(old_next, id) : id;
+    dstore(h, db, &tbi->next_free_id, passed + 1);
     dstore(h, db, &tbi->tables, tbi->tables + 1);
   }
   // Append at the tail: t->next null, t->prev the old tail link, the old last next field set to t,
@@ -393,7 +432,8 @@
   }
   ttrace(D, TMsg::FreeOidRemoved);
   // Only id-keyed tables count against the id root; it is looked up as a reader, and its absence
-  // is kENOENT.
+  // is kENOENT. The count limits the search in pick_free_id, so a table stays counted until its
+  // free gets here.
   if (t->open_kind != 0) {
     TableIdRoot *tbi = id_root(D, h, db, false, err);
     if (tbi == nullptr) {
